The label auto-size test claims that a label keeps its size once auto-size is off, but it would still pass if the label went on resizing. It sets a longer one-line caption and then checks only the height, which such a caption does not alter. Make the tests catch a label that resizes for a new caption or a changed shared font while auto-size is off, and check the bordered width too.

The weak spot is the end of the caption test. With auto-size turned off, it sets "a much longer caption" and expects the height to be one_line plus four pixels' worth of twips. That caption has no line break, so a label that wrongly kept fitting itself would come out at exactly the same height. The only dimension that would move is the width, and neither the auto-size-off step nor the border step before it looks at the width. The check therefore cannot fail for the fault it is meant to catch.

Suppose, for example, that each character advances 10 pixels and a pixel is 15 twips. The bordered label showing "1" is then 14 pixels wide, or 210 twips. If auto-size stayed active by mistake, the 21 characters of the longer caption would make the label 214 pixels wide, or 3210 twips. The present lines accept that label because its height is unchanged. The new lines expect 210 and fail at 3210. With a two-line caption, the same fault would also show in the height, which would become 2 * one_line plus the border instead of one_line plus the border.

I keep the existing caption and add a two-line one, checking both dimensions after each. The expected width comes from the font metrics plus four pixels, the same rule of two pixels a side that the height check already uses. Recording label.Width() just before turning auto-size off would be simpler, but it would leave the bordered width itself unchecked. Turning auto-size on again at the end, with the two-line caption still set, should fit the label to that caption. This also shows that the caption really needs a different size, so the checks before it mean something.

Captions are only one reason for a label to refit; a change to its font is another. In the shared-font test, the lines after the change to 28 points look only at a, which fits its caption. I give b a caption and a fixed size of 300 by 300 twips, then set the shared font back to 14. The label a should return to the height held in small, while b should stay at 300 by 300. Then I turn auto-size off on a and grow the font to 28 once more, and a should keep the width and height it had at 14. That covers a label that never fitted its caption and one that has stopped doing so.

These checks rely on the label ignoring caption and font changes while AutoSize is false, which is what the property promises and probably what the label's fitting code does. The expected values are computed from font metrics, from sizes measured in the test or from the size given to Move, so they do not depend on a particular installed font or screen resolution. The bordered height keeps its present expected value, and only the tests need to change.

@@ -96,11 +96,22 @@
   EXPECT_FLOAT_EQ(label.Width(), fm.horizontalAdvance("kqrrbbnn") * Screen::TwipsPerPixelX());
   label.SetCaption("1");
   label.SetBorderStyle(vbFixedSingle);
-  EXPECT_FLOAT_EQ(label.Height(), one_line + 4 * Screen::TwipsPerPixelY());
-  // Auto-size off: the size stays whatever the caption.
+  const float width = (fm.horizontalAdvance("1") + 4) * Screen::TwipsPerPixelX();
+  const float height = one_line + 4 * Screen::TwipsPerPixelY();
+  EXPECT_FLOAT_EQ(label.Width(), width);
+  EXPECT_FLOAT_EQ(label.Height(), height);
+  // Auto-size off: the size stays whatever the caption, a wider one or one of two lines.
   label.SetAutoSize(false);
-  label.SetCaption("a much longer caption");
-  EXPECT_FLOAT_EQ(label.Height(), one_line + 4 * Screen::TwipsPerPixelY());
+  for (const char* caption : {"a much longer caption", "kqrrbbnn\r\npppppppp"}) {
+    label.SetCaption(caption);
+    EXPECT_FLOAT_EQ(label.Width(), width) << caption;
+    EXPECT_FLOAT_EQ(label.Height(), height) << caption;
+  }
+  // On again: the label fits the caption it has by then.
+  label.SetAutoSize(true);
+  EXPECT_FLOAT_EQ(label.Width(),
+                  (fm.horizontalAdvance("kqrrbbnn") + 4) * Screen::TwipsPerPixelX());
+  EXPECT_FLOAT_EQ(label.Height(), 2 * one_line + 4 * Screen::TwipsPerPixelY());
 }
 
 TEST(LabelAutoSize, FollowsTheSharedChessFont) {
@@ -119,6 +130,19 @@
   EXPECT_GT(a.Height(), small);
   QFontMetrics fm(chess->ToQFont());
   EXPECT_FLOAT_EQ(a.Width(), fm.horizontalAdvance(QChar(0x2654)) * Screen::TwipsPerPixelX());
+  // A label without auto-size keeps the size it was given when the font changes.
+  b.SetCaption("K");
+  b.Move(0, 0, 300, 300);
+  chess->SetSize(14);
+  EXPECT_FLOAT_EQ(a.Height(), small);
+  EXPECT_FLOAT_EQ(b.Width(), 300);
+  EXPECT_FLOAT_EQ(b.Height(), 300);
+  // So does one whose auto-size was turned off.
+  const float small_width = a.Width();
+  a.SetAutoSize(false);
+  chess->SetSize(28);
+  EXPECT_FLOAT_EQ(a.Width(), small_width);
+  EXPECT_FLOAT_EQ(a.Height(), small);
 }
 
 TEST(ControlArrayTest, LoadClonesElementZeroHidden) {
